Sentences about references to a missing section or symbol, or to a section of the wrong type, are spelled out again in several reports. For one link field, the missing-section and wrong-type reports each repeat what refers and what it refers to, so one can change without the other. Users search for these sentences and scripts read them, so such drift does harm.

Please keep the wording and severity facts of each link field in one place for both of its reports, and share the repeated sentence endings. Every sentence and severity must stay exactly as it is.

The link reports come in two families. One says that a section number does not exist in the file, and the other says that the section exists but has an unsuitable type. Both go through small helpers, `reportIndex` and `reportType`, which take the words of the sentence as separate string arguments. So `hashLinkIndexBad` passes "Hash" and "symbol table", and `hashLinkTypeBad` passes "Hash" and "symbol table" again in a different function.

Nothing ties those two calls together. If someone renames "Preemption map" in one of them, the compiler accepts it, and the same field is then described in two ways depending on which check fails. That matters more here than in most message code, because the header that declares `reportSentence` says that users search for these sentences and that scripts read them.

The helpers do not cover all the repetition either. `elfHeaderNameTableIndexBad` and `elfHeaderNameTableTypeBad` spell out the endings of `reportIndex` and `reportType` by hand, because the ELF header has no section number to print. `symbolSectionIndexBad` spells out " but the last section is " as well, behind the symbol prefix. The clause about a symbol table that only contains so many symbols is likewise written in both `groupSymbolIndexBad` and `relocationSymbolIndexBad`.

There are two kinds of repetition, so I want two small tools. The first is a description of a link field that both of its reports read. The second is a set of printable endings that any sentence can use, whatever its beginning looks like.

For the description I add `SectionReference`, a plain struct with the referring kind, the thing sought, the severity of a missing section and the text of the accepted types. There is one `constexpr` entry per field, such as `hashLink` or `groupMember`. `reportIndex` and `reportType` then take an entry instead of loose strings, and the two hash operations both name `hashLink`. The wording can no longer differ between them.

The severity needs care, because it is not uniform. A missing section is fatal for most fields, but `groupLinkIndexBad`, `groupMemberIndexBad` and `relocationTargetIndexBad` pass `Severity_Error`. I carry that value in the entry as `missingSeverity`. The wrong-type report is fatal for every field, including the group link, so `reportType` keeps its fixed `Severity_Fatal`. The name of the struct member makes clear that it governs only the missing-section report.

Three fields have no wrong-type report: the group member, the relocation target and the general link field. Their entries hold a null `wanted`. Passing one of them to `reportType` would stream a null `const char*`, which is not allowed, so the struct comment states what null means, and no operation makes that combination. I prefer this to a second struct type, which would add a conversion or a base class for the sake of three entries.

For the endings I follow the idiom that `Number` and `TypeName` already set: a small value type with its own `operator<<`. `MissingSection` prints "section #9 but the last section is #5", `MistypedSection` prints the type and the wanted text, and `MissingSymbol` prints the clause with the symbol count. They need no new entry point, because `reportSentence` streams whatever pieces it receives. They also work unchanged behind `reportSymbol`, which only forwards its pieces.

I considered more helper functions instead, for example one that appends the last-section clause to a variable list of pieces. That works for the ELF header, but `symbolSectionIndexBad` needs the symbol prefix from `reportSymbol`, so such a helper would have to be combined with another one. A printable piece avoids that problem. A single table indexed by an enum would also work, but named constants are easier to search for and cannot be put in the wrong order.

The new types and their operators live in the unnamed namespace. Overload resolution inside the `reportSentence` template still finds the operators through argument-dependent lookup, since the argument types belong to that namespace. Inside the new operators, `Number` and `TypeName` belong to `elfext`, so their operators are found by the same rule, even though the inner declarations hide the outer ones from ordinary lookup. The pieces write into the stream that `reportSentence` has already given the classic locale, so numbers stay free of separators.

As a first example, take `hashLinkTypeBad` with section 3, index 7 and type 2. Today the sentence starts "Hash section #3 refers to symbol table section #7 but that section has type 2", goes on with the name of the type if it has one, and ends " instead of SHT_DYNSYM", with `Severity_Fatal`. With the new lines, `hashLink` supplies "Hash", "symbol table" and "SHT_DYNSYM", and `MistypedSection{7, 2, "SHT_DYNSYM"}` prints everything from "section #7" on. The joined text and the severity are the same.

As a second example, take `groupSymbolIndexBad` with section 3, symbol 8, symbol table 4 and a count of 6. It gives "Group section #3 refers to symbol #8 but its associated symbol table section #4 only contains 6 symbols" today. The new call streams "Group section ", `Number{3}`, " refers to " and then `MissingSymbol{8, 4, 6}`, which starts with "symbol " and prints the count without a '#'. The main risk in this work is a lost or doubled space where the pieces meet. I therefore let each ending start with its noun and leave the space before it to the caller.

Some comments have to move or change. The remarks about groups and relocation targets being only errors belong beside the entries that now hold those severities, and so does the remark that a hash section accepts only a dynamic symbol table. The comments in the two ELF header operations refer to the wording of the helpers, so they now say why the header has no entry of its own. The constants `anySymbolTable` and `stringTableType` have to precede the entries, so they move up with them.

The public operations keep their names, parameters and answers, so programs that override `report` or a single operation are unaffected. The existing tests already call many of these operations with fixed numbers, for instance `groupLinkIndexBad` with 3, 7 and 5. A test should pin down the full sentence and the severity for both reports of each link field. It should also cover the ELF header pair, the symbol defined in a missing section, and the two symbol-count sentences, because those are the places where pieces are now joined differently.

@@ -41,28 +41,102 @@
                           errnum != 0 ? ": " : "", errnum != 0 ? std::strerror(errnum) : "");
 }
 
-// A section that refers to another one which is not there. `what` is the kind of section that
-// refers, `sought` what it refers to.
-bool reportIndex(ErrorHandler& handler, ObjectModule* objectModule, Severity severity,
-                 const char* what, uint32_t section, const char* sought, uint32_t index,
+// The three types below are endings that several sentences share. Each starts with its noun, so
+// the piece before it must end in a space.
+
+// A section number that the file does not have: prints as "section #9 but the last section is #5".
+struct MissingSection {
+    uint32_t index;
+    uint32_t lastSection;
+};
+
+// A section that is there, but has another type than `wanted`: prints as "section #9 but that
+// section has type 7 (SHT_NOTE) instead of SHT_STRTAB".
+struct MistypedSection {
+    uint32_t index;
+    uint32_t type;
+    const char* wanted;
+};
+
+// A symbol number that the symbol table does not have: prints as "symbol #8 but its associated
+// symbol table section #4 only contains 6 symbols".
+struct MissingSymbol {
+    uint32_t index;
+    uint32_t symbolTable;
+    uint64_t symbolCount;
+};
+
+std::ostream& operator<<(std::ostream& stream, MissingSection missing) {
+    return stream << "section " << Number{missing.index} << " but the last section is "
+                  << Number{missing.lastSection};
+}
+
+std::ostream& operator<<(std::ostream& stream, MistypedSection mistyped) {
+    return stream << "section " << Number{mistyped.index} << " but that section has type "
+                  << TypeName{mistyped.type} << " instead of " << mistyped.wanted;
+}
+
+std::ostream& operator<<(std::ostream& stream, MissingSymbol missing) {
+    // symbolCount is a count, so it prints bare.
+    return stream << "symbol " << Number{missing.index}
+                  << " but its associated symbol table section " << Number{missing.symbolTable}
+                  << " only contains " << missing.symbolCount << " symbols";
+}
+
+// A field of a section that holds the number of another section, in the words of its reports. The
+// report of a missing section and that of a mistyped one use the same entry, so that they agree.
+struct SectionReference {
+    const char* what;         // the kind of section that refers
+    const char* sought;       // what it refers to
+    Severity missingSeverity; // how bad it is if the file has no such section
+    const char* wanted;       // the types that will do; null if the field has no type report
+};
+
+// These are the wanted-type texts shared by several references. The symbol-table text accepts
+// either kind of table.
+constexpr const char* anySymbolTable = "SHT_SYMTAB or SHT_DYNSYM";
+constexpr const char* stringTableType = "SHT_STRTAB";
+
+constexpr SectionReference symbolTableLink{"Symbol table", "string table", Severity_Fatal,
+                                           stringTableType};
+constexpr SectionReference relocationLink{"Relocation", "symbol table", Severity_Fatal,
+                                          anySymbolTable};
+// A missing target section, as opposed to a missing symbol table, is only an error.
+constexpr SectionReference relocationTarget{"Relocation", "target", Severity_Error, nullptr};
+// What a group refers to may be missing with no more than an error, too.
+constexpr SectionReference groupLink{"Group", "symbol table", Severity_Error, anySymbolTable};
+constexpr SectionReference groupMember{"Group", "member", Severity_Error, nullptr};
+constexpr SectionReference shndxLink{"SHT_SYMTAB_SHNDX", "symbol table", Severity_Fatal,
+                                     anySymbolTable};
+// A hash section accepts only a dynamic symbol table, not the static one that anySymbolTable would
+// also allow.
+constexpr SectionReference hashLink{"Hash", "symbol table", Severity_Fatal, "SHT_DYNSYM"};
+constexpr SectionReference preemptionMapLink{"Preemption map", "string table", Severity_Fatal,
+                                             stringTableType};
+constexpr SectionReference dynamicLink{"Dynamic", "string table", Severity_Fatal, stringTableType};
+// The link field of any section. "Link field of" is joined with " section ", so the sentence reads
+// "Link field of section #3 refers to target section #9 but the last section is #5".
+constexpr SectionReference generalLink{"Link field of", "target", Severity_Fatal, nullptr};
+
+// A section that refers to another one which is not there.
+bool reportIndex(ErrorHandler& handler, ObjectModule* objectModule,
+                 const SectionReference& reference, uint32_t section, uint32_t index,
                  uint32_t lastSection) {
-    // With what "Symbol table", section 3, sought "string table", index 9 and lastSection 5, this
-    // gives "Symbol table section #3 refers to string table section #9 but the last section is
-    // #5". The severity passes straight through, so each caller picks fatal or error.
-    return reportSentence(handler, objectModule, severity, what, " section ", Number{section},
-                          " refers to ", sought, " section ", Number{index},
-                          " but the last section is ", Number{lastSection});
-}
-
-// The same for one that is there, but has another type than `wanted`.
-bool reportType(ErrorHandler& handler, ObjectModule* objectModule, const char* what,
-                uint32_t section, const char* sought, uint32_t index, uint32_t type,
-                const char* wanted) {
-    // The severity here is always fatal. The sentence ends with the type as TypeName prints it,
-    // then the wanted text, for example "... instead of SHT_STRTAB".
-    return reportSentence(handler, objectModule, Severity_Fatal, what, " section ", Number{section},
-                          " refers to ", sought, " section ", Number{index},
-                          " but that section has type ", TypeName{type}, " instead of ", wanted);
+    // With symbolTableLink, section 3, index 9 and lastSection 5, this gives "Symbol table section
+    // #3 refers to string table section #9 but the last section is #5".
+    return reportSentence(handler, objectModule, reference.missingSeverity, reference.what,
+                          " section ", Number{section}, " refers to ", reference.sought, " ",
+                          MissingSection{index, lastSection});
+}
+
+// The same for one that is there, but has a type that the reference does not want. The severity
+// here is always fatal.
+bool reportType(ErrorHandler& handler, ObjectModule* objectModule,
+                const SectionReference& reference, uint32_t section, uint32_t index,
+                uint32_t type) {
+    return reportSentence(handler, objectModule, Severity_Fatal, reference.what, " section ",
+                          Number{section}, " refers to ", reference.sought, " ",
+                          MistypedSection{index, type, reference.wanted});
 }
 
 // A symbol of a table with what is wrong about it.
@@ -77,11 +151,6 @@
                           pieces...);
 }
 
-// These are the wanted-type texts shared by several type reports. The symbol-table text accepts
-// either kind of table.
-constexpr const char* anySymbolTable = "SHT_SYMTAB or SHT_DYNSYM";
-constexpr const char* stringTableType = "SHT_STRTAB";
-
 } // namespace
 
 // This goes straight to report, because the text has no pieces to join; notElf, not32BitElf and
@@ -105,133 +174,104 @@
 
 bool ErrorHandler::elfHeaderNameTableIndexBad(ObjectModule* objectModule, uint32_t index,
                                               uint32_t lastSection) {
-    // This has the wording of reportIndex, but the ELF header, which has no section number of its
-    // own, is the one that refers.
+    // The ELF header has no section number of its own, so it has no SectionReference and shares
+    // only the ending with reportIndex.
     return reportSentence(*this, objectModule, Severity_Fatal,
-                          "ELF header refers to section-name string table section ", Number{index},
-                          " but the last section is ", Number{lastSection});
+                          "ELF header refers to section-name string table ",
+                          MissingSection{index, lastSection});
 }
 
 bool ErrorHandler::symbolTableLinkIndexBad(ObjectModule* objectModule, uint32_t section,
                                            uint32_t index, uint32_t lastSection) {
-    return reportIndex(*this, objectModule, Severity_Fatal, "Symbol table", section, "string table",
-                       index, lastSection);
+    return reportIndex(*this, objectModule, symbolTableLink, section, index, lastSection);
 }
 
 bool ErrorHandler::relocationLinkIndexBad(ObjectModule* objectModule, uint32_t section,
                                           uint32_t index, uint32_t lastSection) {
-    // A relocation section's link must name a symbol table, and a bad link index is reported as
-    // fatal.
-    return reportIndex(*this, objectModule, Severity_Fatal, "Relocation", section, "symbol table",
-                       index, lastSection);
+    return reportIndex(*this, objectModule, relocationLink, section, index, lastSection);
 }
 
 bool ErrorHandler::groupLinkIndexBad(ObjectModule* objectModule, uint32_t section, uint32_t index,
                                      uint32_t lastSection) {
-    // Unlike the symbol-table, relocation, hash, dynamic and preemption-map link reports, a bad
-    // group link is reported as an error rather than as fatal. So is a bad group member below.
-    return reportIndex(*this, objectModule, Severity_Error, "Group", section, "symbol table", index,
-                       lastSection);
+    return reportIndex(*this, objectModule, groupLink, section, index, lastSection);
 }
 
 bool ErrorHandler::groupMemberIndexBad(ObjectModule* objectModule, uint32_t section, uint32_t index,
                                        uint32_t lastSection) {
-    return reportIndex(*this, objectModule, Severity_Error, "Group", section, "member", index,
-                       lastSection);
+    return reportIndex(*this, objectModule, groupMember, section, index, lastSection);
 }
 
 bool ErrorHandler::relocationTargetIndexBad(ObjectModule* objectModule, uint32_t section,
                                             uint32_t index, uint32_t lastSection) {
-    // The relocation's target section, as opposed to its symbol-table link, is likewise only an
-    // error.
-    return reportIndex(*this, objectModule, Severity_Error, "Relocation", section, "target", index,
-                       lastSection);
+    return reportIndex(*this, objectModule, relocationTarget, section, index, lastSection);
 }
 
 bool ErrorHandler::shndxLinkIndexBad(ObjectModule* objectModule, uint32_t section, uint32_t index,
                                      uint32_t lastSection) {
-    return reportIndex(*this, objectModule, Severity_Fatal, "SHT_SYMTAB_SHNDX", section,
-                       "symbol table", index, lastSection);
+    return reportIndex(*this, objectModule, shndxLink, section, index, lastSection);
 }
 
 bool ErrorHandler::hashLinkIndexBad(ObjectModule* objectModule, uint32_t section, uint32_t index,
                                     uint32_t lastSection) {
-    return reportIndex(*this, objectModule, Severity_Fatal, "Hash", section, "symbol table", index,
-                       lastSection);
+    return reportIndex(*this, objectModule, hashLink, section, index, lastSection);
 }
 
 bool ErrorHandler::preemptionMapLinkIndexBad(ObjectModule* objectModule, uint32_t section,
                                              uint32_t index, uint32_t lastSection) {
-    return reportIndex(*this, objectModule, Severity_Fatal, "Preemption map", section,
-                       "string table", index, lastSection);
+    return reportIndex(*this, objectModule, preemptionMapLink, section, index, lastSection);
 }
 
 bool ErrorHandler::dynamicLinkIndexBad(ObjectModule* objectModule, uint32_t section, uint32_t index,
                                        uint32_t lastSection) {
-    return reportIndex(*this, objectModule, Severity_Fatal, "Dynamic", section, "string table",
-                       index, lastSection);
+    return reportIndex(*this, objectModule, dynamicLink, section, index, lastSection);
 }
 
 bool ErrorHandler::linkIndexBad(ObjectModule* objectModule, uint32_t section, uint32_t index,
                                 uint32_t lastSection) {
-    // This is the general link report. "Link field of" is joined with " section ", so the sentence
-    // reads "Link field of section #3 refers to target section #9 but the last section is #5".
-    return reportIndex(*this, objectModule, Severity_Fatal, "Link field of", section, "target",
-                       index, lastSection);
+    return reportIndex(*this, objectModule, generalLink, section, index, lastSection);
 }
 
 bool ErrorHandler::elfHeaderNameTableTypeBad(ObjectModule* objectModule, uint32_t index,
                                              uint32_t type) {
-    // The ending is the same as in reportType, again with the ELF header as the one that refers.
-    // Only a string table is accepted.
+    // Here the ELF header shares the ending with reportType. Only a string table is accepted.
     return reportSentence(*this, objectModule, Severity_Fatal,
-                          "ELF header refers to section-name string table section ", Number{index},
-                          " but that section has type ", TypeName{type}, " instead of ",
-                          stringTableType);
+                          "ELF header refers to section-name string table ",
+                          MistypedSection{index, type, stringTableType});
 }
 
 bool ErrorHandler::symbolTableLinkTypeBad(ObjectModule* objectModule, uint32_t section,
                                           uint32_t index, uint32_t type) {
-    return reportType(*this, objectModule, "Symbol table", section, "string table", index, type,
-                      stringTableType);
+    return reportType(*this, objectModule, symbolTableLink, section, index, type);
 }
 
 bool ErrorHandler::relocationLinkTypeBad(ObjectModule* objectModule, uint32_t section,
                                          uint32_t index, uint32_t type) {
-    return reportType(*this, objectModule, "Relocation", section, "symbol table", index, type,
-                      anySymbolTable);
+    return reportType(*this, objectModule, relocationLink, section, index, type);
 }
 
 bool ErrorHandler::groupLinkTypeBad(ObjectModule* objectModule, uint32_t section, uint32_t index,
                                     uint32_t type) {
-    return reportType(*this, objectModule, "Group", section, "symbol table", index, type,
-                      anySymbolTable);
+    return reportType(*this, objectModule, groupLink, section, index, type);
 }
 
 bool ErrorHandler::shndxLinkTypeBad(ObjectModule* objectModule, uint32_t section, uint32_t index,
                                     uint32_t type) {
-    return reportType(*this, objectModule, "SHT_SYMTAB_SHNDX", section, "symbol table", index, type,
-                      anySymbolTable);
+    return reportType(*this, objectModule, shndxLink, section, index, type);
 }
 
 bool ErrorHandler::hashLinkTypeBad(ObjectModule* objectModule, uint32_t section, uint32_t index,
                                    uint32_t type) {
-    // A hash section accepts only a dynamic symbol table, not the static one that anySymbolTable
-    // would also allow.
-    return reportType(*this, objectModule, "Hash", section, "symbol table", index, type,
-                      "SHT_DYNSYM");
+    return reportType(*this, objectModule, hashLink, section, index, type);
 }
 
 bool ErrorHandler::preemptionMapLinkTypeBad(ObjectModule* objectModule, uint32_t section,
                                             uint32_t index, uint32_t type) {
-    return reportType(*this, objectModule, "Preemption map", section, "string table", index, type,
-                      stringTableType);
+    return reportType(*this, objectModule, preemptionMapLink, section, index, type);
 }
 
 bool ErrorHandler::dynamicLinkTypeBad(ObjectModule* objectModule, uint32_t section, uint32_t index,
                                       uint32_t type) {
-    return reportType(*this, objectModule, "Dynamic", section, "string table", index, type,
-                      stringTableType);
+    return reportType(*this, objectModule, dynamicLink, section, index, type);
 }
 
 bool ErrorHandler::sectionNameWithoutTable(ObjectModule* objectModule, uint32_t section) {
@@ -256,12 +296,8 @@
 bool ErrorHandler::groupSymbolIndexBad(ObjectModule* objectModule, uint32_t section,
                                        uint32_t symbolIndex, uint32_t symbolTable,
                                        uint64_t symbolCount) {
-    // symbolCount is a count, so it prints bare: "... symbol table section #5 only contains 12
-    // symbols".
     return reportSentence(*this, objectModule, Severity_Error, "Group section ", Number{section},
-                          " refers to symbol ", Number{symbolIndex},
-                          " but its associated symbol table section ", Number{symbolTable},
-                          " only contains ", symbolCount, " symbols");
+                          " refers to ", MissingSymbol{symbolIndex, symbolTable, symbolCount});
 }
 
 bool ErrorHandler::shndxDuplicate(ObjectModule* objectModule, uint32_t firstSection,
@@ -309,8 +345,7 @@
     // Here the index is the section that the symbol claims to be defined in, checked against the
     // last section.
     return reportSymbol(*this, objectModule, Severity_Fatal, symbol, isDynamic, section,
-                        " is defined in section ", Number{index}, " but the last section is ",
-                        Number{lastSection});
+                        " is defined in ", MissingSection{index, lastSection});
 }
 
 bool ErrorHandler::sectionSymbolNotInSection(ObjectModule* objectModule, uint64_t symbol,
@@ -327,9 +362,8 @@
     // "Relocation #7 in relocation section #4 refers to symbol #30 but its associated symbol table
     // section #2 only contains 20 symbols".
     return reportSentence(*this, objectModule, Severity_Error, "Relocation ", Number{relocation},
-                          " in relocation section ", Number{section}, " refers to symbol ",
-                          Number{symbolIndex}, " but its associated symbol table section ",
-                          Number{symbolTable}, " only contains ", symbolCount, " symbols");
+                          " in relocation section ", Number{section}, " refers to ",
+                          MissingSymbol{symbolIndex, symbolTable, symbolCount});
 }
 
 bool ErrorHandler::sectionInTwoGroups(ObjectModule* objectModule, uint32_t section,
